The tests for the cylinder kinds' reach state the same facts in several places. The limit along the axis, with its rounding allowance, is spelled out in the edge, curve and face tests, and each of them takes the absolute value of the signed offset itself. The curve test also builds its circle's axes by adding the centre and then subtracting it again. Please state the limit and the axis layout once each, so that a change to either cannot leave one test behind. Every check must stay exactly as strict as today.

The three reach tests all ask the same question: does any picture point lie farther along the cylinder's axis than `AlongBound(kind)` allows? Each writes that question out as an `EXPECT_LE` on `std::fabs(AlongAxis(kind, q))` against `AlongBound(kind) * (1 + 1e-12L)`. The allowance of 1e-12 therefore appears three times, and anyone who adjusts it has to find all three. If one were missed, the tests would silently disagree about what "within the reach" means.

Part of the noise comes from `AlongAxis` itself. It returns a signed offset, but the reach is symmetric about the band's middle, so the edge, curve and face checks all wrap it in `std::fabs`. The `onCone` lambda even nests one `std::fabs` inside another: the inner one drops the sign and the outer one measures closeness to the bound. I want `AlongAxis` to return the distance directly, with its comment saying distance instead of offset. The choice between output Y for kinds 3 to 5 and X for kinds 6 to 8 stays as it is.

With that in place, the limit check fits in a small helper, `ExpectWithinReach`, which takes the kind and a range of picture points. I make it a template because a run is a `std::vector<Point3>` while a face's corners are a `std::array` of four points. A `std::span` parameter would also accept both, but it needs another include and gains nothing here. The helper keeps the non-fatal `EXPECT_LE`, so one bad point does not stop the later checks, just as today.

The other roundabout piece is in the curve test. `Placed` turns the axis terms (along, side, ahead) into a model point by arranging them for the kind and then adding `kCentre`. The circle's `major` and `minor` are directions and not points, so the test defines a local `minus` lambda to take the centre off again. The cause is that `Placed` does two jobs at once, and only the second one is wrong for a direction.

I split the arrangement out as `Direction` and let `Placed` be `Offset` applied to it. The circle's axes then come straight from `Direction`, and `minus` has no further use. Replacing the lambda with the library's `curves::Minus` would be a smaller step, but it would keep the pointless trip through the centre. `Offset` can use `curves::Plus`, which sits beside the `curves::Lerp` that the edge test already calls and adds the coordinates in the same order as the handwritten version.

Kind 3 shows that the axes do not change. Today `Placed(3, 5, 0, 0)` gives (2, -3, 6), because the centre is (2, -3, 1), and `minus` then returns (0, 0, 5). `Direction(3, 5, 0, 0)` gives (0, 0, 5) at once. For kind 6 the present route goes through (7, -3, 1) back to (5, 0, 0), and the new one again yields (5, 0, 0) directly. These are small integers that an extended real holds exactly, so no rounding was hiding in the old route and the circle is the same to the last bit.

The bound check can be followed the same way. For kind 3 the bound is 10 times the tangent of 75 degrees, about 37.32. A picture point with an output Y of -36.32 is about 37.32 below the centre's 1. `AlongAxis` gives about -37.32 for it now and the caller takes the absolute value; afterwards it gives about 37.32 itself. Both forms compare the same number with the same limit, and a point on the upper side comes out identical as well.

In the face test, the loop over corners does two things: it checks each corner and it tracks `farthest`. I keep both, with the check going through the helper and the maximum staying in a short loop of its own. `farthest` must still be a distance, because the later `EXPECT_NEAR` compares it with the positive `AlongBound(kind)`. The face there lies on the negative side of the axis, at -2, so a signed value would leave the maximum at its starting 0 for the kinds that are not stereographic. That makes it important that `AlongAxis` drops the sign for every caller. The assertion that the cells are not empty stays ahead of the loop, so the check cannot pass for lack of cells.

One cost is that a failed limit check will be reported at the helper's line instead of inside the test body. Each of the three tests calls the helper from one place, so the name of the failing test still identifies the caller. I considered adding a trace message, but it would only repeat that, so I leave it out.

No new test case is needed, since the existing ones already exercise both axes and all six cylinder kinds. What they should keep pinning down is the same limit with the same 1e-12 allowance, the same 1e-9 tolerance for lying on the cone, and the same circle of radius 5 placed 1 ahead of the centre. Those numbers all carry over unchanged, so a difference in any result would mean I had made a mistake in moving them.

@@ -39,9 +39,11 @@
   return angle * 180 / std::numbers::pi_v<Real>;
 }
 
-// The picture's offset from the centre along the axis: output Y for kinds
-// 3 to 5, X for 6 to 8.
-Real AlongAxis(int kind, const Point3& q) { return Vertical(kind) ? q.y - kCentre.z : q.x - kCentre.x; }
+// The picture's distance from the centre along the axis, to either side: in
+// output Y for kinds 3 to 5, in X for 6 to 8.
+Real AlongAxis(int kind, const Point3& q) {
+  return std::fabs(Vertical(kind) ? q.y - kCentre.z : q.x - kCentre.x);
+}
 
 // The farthest the picture goes along the axis within the reach.
 Real AlongBound(int kind) {
@@ -59,12 +61,24 @@
   return from;
 }
 
-Point3 Offset(const Point3& p) { return {p.x + kCentre.x, p.y + kCentre.y, p.z + kCentre.z}; }
-
-// Along the axis (z for the vertical kinds, x for the horizontal), `side`
-// across it and `ahead` in front.
+// Every picture point of `points` lies within the reach along the axis, but
+// for a trace of rounding.
+template <typename Points>
+void ExpectWithinReach(int kind, const Points& points) {
+  for (const Point3& q : points) EXPECT_LE(AlongAxis(kind, q), AlongBound(kind) * (1 + 1e-12L));
+}
+
+Point3 Offset(const Point3& p) { return curves::Plus(p, kCentre); }
+
+// A direction in the axis's terms: `along` it (z for the vertical kinds, x
+// for the horizontal), `side` across it and `ahead` in front.
+Point3 Direction(int kind, Real along, Real side, Real ahead) {
+  return Vertical(kind) ? Point3{side, ahead, along} : Point3{along, ahead, side};
+}
+
+// The model point that lies so from the centre.
 Point3 Placed(int kind, Real along, Real side, Real ahead) {
-  return Offset(Vertical(kind) ? Point3{side, ahead, along} : Point3{along, ahead, side});
+  return Offset(Direction(kind, along, side, ahead));
 }
 
 struct CrossingEdge {
@@ -101,7 +115,7 @@
   chain.End(false);
   ASSERT_EQ(chain.runCount(), 1u);
   const std::vector<Point3>& run = chain.run(0);
-  for (const Point3& q : run) EXPECT_LE(std::fabs(AlongAxis(kind, q)), AlongBound(kind) * (1 + 1e-12L));
+  ExpectWithinReach(kind, run);
   const Real t = Crossing(kind, [&](Real s) { return curves::Lerp(a, b, s); }, 0, 1);
   Point3 exact;
   ASSERT_TRUE(view.Map(curves::Lerp(a, b, t), exact));
@@ -129,9 +143,8 @@
   const ViewMap view({kCentre, kRadius, static_cast<ProjectionKind>(kind)},
                            ViewMap::DefaultTolerance(kRadius));
   const Point3 centre = Placed(kind, 0, 0, 1);
-  const auto minus = [](const Point3& p, const Point3& q) { return Point3{p.x - q.x, p.y - q.y, p.z - q.z}; };
-  const Point3 major = minus(Placed(kind, 5, 0, 0), kCentre);  // along the axis
-  const Point3 minor = minus(Placed(kind, 0, 5, 0), kCentre);  // across it
+  const Point3 major = Direction(kind, 5, 0, 0);  // along the axis
+  const Point3 minor = Direction(kind, 0, 5, 0);  // across it
   const Real pi = std::numbers::pi_v<Real>;
   const curves::Conic circle(centre, major, minor, 0, 2 * pi);
   EdgeChain chain(view);
@@ -142,7 +155,7 @@
   std::vector<Point3> ends;
   for (std::size_t r = 0; r < chain.runCount(); ++r) {
     const std::vector<Point3>& run = chain.run(r);
-    for (const Point3& q : run) EXPECT_LE(std::fabs(AlongAxis(kind, q)), AlongBound(kind) * (1 + 1e-12L));
+    ExpectWithinReach(kind, run);
     ends.push_back(run.front());
     ends.push_back(run.back());
   }
@@ -176,17 +189,15 @@
   ASSERT_FALSE(cells.empty());
   Real farthest = 0;
   for (const Face& cell : cells) {
-    for (const Point3& q : cell.corners) {
-      EXPECT_LE(std::fabs(AlongAxis(kind, q)), AlongBound(kind) * (1 + 1e-12L));
-      farthest = std::max(farthest, std::fabs(AlongAxis(kind, q)));
-    }
+    ExpectWithinReach(kind, cell.corners);
+    for (const Point3& q : cell.corners) farthest = std::max(farthest, AlongAxis(kind, q));
   }
   if (!Stereographic(kind)) {
     EXPECT_NEAR(farthest, AlongBound(kind), 1e-9L * kRadius) << "the cut reaches the cone";
     // There the picture of the cone is a straight line: an edge along it is
     // the cut's, invisible.
     const auto onCone = [&](const Point3& q) {
-      return std::fabs(std::fabs(AlongAxis(kind, q)) - AlongBound(kind)) < 1e-9L * kRadius;
+      return std::fabs(AlongAxis(kind, q) - AlongBound(kind)) < 1e-9L * kRadius;
     };
     for (const Face& cell : cells) {
       for (int e = 0; e < 4; ++e) {
